The relay's steps decide what to do by comparing the rule and the relay's state on the spot, so the same questions are spelled out again and again. Whether the text rule applies is tested in four functions, once in the opposite sense, and whether output is still held is written out in both finishOutput and heldAsDocument. acceptOutput also clears the last pieces in two different ways, depending on the mode. Please make the code state each of these decisions once, so that a later change cannot update one copy and miss another. The bytes written and what callers get must stay the same.

The relay has three rules and two modes. With outputRule::document, anything that is not one JSON document passes unchanged. With documentOrText it goes through the text rule, and with text everything does so from the start. The mode is relay.streaming, which startOutputRelay sets to true only for the text rule. Most of the branching here answers one of two questions: does this relay have a text translation, and is its output still held?

The first question is answered by comparing with outputRule::document, and that comparison appears in four functions. startOutputRelay, startWriting and finishOutput use !=, while passOn uses == and puts the text case in the else branch. The comparisons must agree, because relay.text is started only when the rule is not document, and every call that uses it relies on that. If a fourth rule arrived, each comparison would have to be found and judged separately. A small predicate, usesTextRule, gives the condition a name and a place for the comment that relay.text has been started only then.

The second question is !relay.streaming && relay.held.size > 0, which stands in finishOutput and again in heldAsDocument. In finishOutput it means that there is something to try as a document. In heldAsDocument, which is meant to be asked after finishOutput, the same test means that the attempt succeeded, because otherwise startStreaming has run. I could call heldAsDocument from finishOutput, but at that moment the name would claim something not yet known. A neutral private predicate, holdsOutput, fits both places, and heldAsDocument can then explain in a comment why still holding output means that it was a document.

acceptOutput has a different kind of repetition. The streaming branch calls startWriting, which clears relay.toWrite and, where the text rule applies, calls textWritten. The other branch only clears relay.toWrite. Both mean that the pieces handed out last have been written, so startWriting belongs at the top of the function, as it already is in finishOutput. After that, the two modes differ only in how they take the piece, and one return of relay.toWrite serves both.

This does add one call: a documentOrText relay that is still holding output now calls textWritten on each accepted read. I consider that safe, because finishOutput already makes the same call when a relay has held its output to the end, so textWritten is already used on a translation that has been started but has handed out nothing. Its contract is that memory of written pieces is free again, and here there is none. The cost is one call per read, not per byte. For the document rule startWriting only clears the vector, so relay.text stays untouched there.

Take a documentOrText relay that reads the 7 bytes {"a":1} and then ends. Under the present lines, acceptOutput clears relay.toWrite, grows relay.held by 7 and returns an empty span, provided translateJSONOutput returns true as it should for this piece. finishOutput then finds relay.held.size at 7, hands out the translated document, and heldAsDocument returns true. Under the new lines the sizes and results are the same, and the only addition is the textWritten call at the start of acceptOutput. If the piece is instead the 6 bytes of hello and a line feed, translateJSONOutput should return false. startStreaming then runs in both versions, passOn sends the held bytes to translateText, and heldAsDocument returns false because relay.streaming is true.

A count of zero needs care. While output is held, the present code returns an empty span before it touches relay.held. The new code keeps that by entering the held branch only when count is greater than 0, and then returns relay.toWrite, which has just been cleared and is therefore empty too. I do not want to let a zero count fall through to translateJSONOutput, since that would feed an empty piece to the reader for no benefit. In streaming mode a zero count still sets relay.lastRead to 0, and passOn still returns at once on empty bytes.

In startOutputRelay the order matters slightly. usesTextRule reads relay.rule, so the rule has to be stored first, which is already the case. Setting relay.streaming before the two translations are started lets the JSON one depend on !relay.streaming, which is the reason it is needed at all: only a relay that holds output reads JSON. For the three rules this starts the same translations as today: JSON alone for document, both for documentOrText, and text alone for text.

No caller has to change, because the signatures stay and the new predicates are private to this source file. The relay loop only reads into readSpace and writes what acceptOutput returns, and it still gets the same pieces in the same order. The existing relay tests should therefore hold unchanged. What they should pin down is the output and heldAsDocument under each of the three rules, for a document, for plain text and for no output at all. A zero-length read while a document is being held is also worth a case, since that path now shares its return with the others.

@@ -2,11 +2,23 @@
 
 namespace tarq {
 
+namespace {
+
+// Whether bytes that cannot be one JSON document go through the text rule
+// rather than pass unchanged. Only then has relay.text been started.
+bool usesTextRule(const outputRelay& relay) { return relay.rule != outputRule::document; }
+
+// Whether there is output and all of it is still held, because it can be
+// one JSON document.
+bool holdsOutput(const outputRelay& relay) { return !relay.streaming && relay.held.size > 0; }
+
+}  // namespace
+
 void startOutputRelay(outputRelay& relay, const std::vector<pathMapping>& mappings, outputRule rule) {
   relay.rule = rule;
-  if (rule != outputRule::text) startJSONOutputTranslation(relay.translation, mappings);
-  if (rule != outputRule::document) startTextTranslation(relay.text, mappings);
   relay.streaming = rule == outputRule::text;
+  if (!relay.streaming) startJSONOutputTranslation(relay.translation, mappings);
+  if (usesTextRule(relay)) startTextTranslation(relay.text, mappings);
 }
 
 std::span<char> readSpace(outputRelay& relay) {
@@ -29,10 +41,10 @@
 // until written.
 void passOn(outputRelay& relay, std::string_view bytes) {
   if (bytes.empty()) return;
-  if (relay.rule == outputRule::document) {
+  if (usesTextRule(relay)) {
+    translateText(relay.text, bytes, relay.toWrite);
+  } else {
     relay.toWrite.push_back(bytes);
-  } else {
-    translateText(relay.text, bytes, relay.toWrite);
   }
 }
 
@@ -50,39 +62,39 @@
 // What was handed out last has been written.
 void startWriting(outputRelay& relay) {
   relay.toWrite.clear();
-  if (relay.rule != outputRule::document) textWritten(relay.text);
+  if (usesTextRule(relay)) textWritten(relay.text);
 }
 
 }  // namespace
 
 std::span<const std::string_view> acceptOutput(outputRelay& relay, std::size_t count) {
+  startWriting(relay);
   if (relay.streaming) {
-    startWriting(relay);
     relay.lastRead = count;
     passOn(relay, std::string_view(relay.streamBuffer.get(), count));
-    return relay.toWrite;
+  } else if (count > 0) {
+    const std::string_view piece(roomAtEnd(relay.held).data(), count);
+    grow(relay.held, count);
+    if (!translateJSONOutput(relay.translation, piece)) startStreaming(relay);
   }
-  relay.toWrite.clear();
-  if (count == 0) return {};
-  const std::string_view piece(roomAtEnd(relay.held).data(), count);
-  grow(relay.held, count);
-  if (!translateJSONOutput(relay.translation, piece)) startStreaming(relay);
   return relay.toWrite;
 }
 
 std::span<const std::string_view> finishOutput(outputRelay& relay) {
   startWriting(relay);
-  if (!relay.streaming && relay.held.size > 0) {
+  if (holdsOutput(relay)) {
     if (const byteBlocks* document = finishJSONOutputTranslation(relay.translation, relay.held)) {
       heldPieces(*document, relay.toWrite);
       return relay.toWrite;
     }
     startStreaming(relay);
   }
-  if (relay.streaming && relay.rule != outputRule::document) finishTextTranslation(relay.text, relay.toWrite);
+  if (relay.streaming && usesTextRule(relay)) finishTextTranslation(relay.text, relay.toWrite);
   return relay.toWrite;
 }
 
-bool heldAsDocument(const outputRelay& relay) { return !relay.streaming && relay.held.size > 0; }
+// finishOutput starts streaming when what is held is not one document, so
+// output still held after it was one.
+bool heldAsDocument(const outputRelay& relay) { return holdsOutput(relay); }
 
 }  // namespace tarq
